While a transition is running, each step should report the area of the picture that really changed. Today it reports the area its units cover, even where the new frame shows the same pixels as the old one. Two frames that differ in a single caption therefore still make the caller refresh full-height columns or large squares on every step. Make the reported area the smallest rectangle around the pixels that changed in that step, and empty when none did, for all five effects. What the surface shows at each step, the order and the pacing must stay as they are, and so must the finishing step.

The result of advanceTo is documented as the area that changed, and TransitionHost.cpp keeps it under the name dirty, so it probably decides how much gets repainted. The rectangle itself comes from the plans, and they compute it from geometry alone. rowsPlan returns the band, columnsPlan returns the full height between the outermost columns, diagonalsPlan returns a box derived from lo and hi, squaresPlan returns the clipped square and ringsPlan returns outer. None of them asks whether a copied pixel was different from the one it replaced.

That is harmless when two frames have nothing in common, and wasteful when they share most of their content. Take Columns with a band thickness of 8 on a 1920 by 1080 frame, where the frames differ only in a caption covering x 800 to 1119 and y 900 to 959. If one step reveals the first ten units, these are bands 0, 2, and so on up to 18. The present lines set minX to 0 and maxX to 151 and return 152 by 1080 pixels, although not one of those pixels has changed.

A later step in the same effect may reveal bands 100 to 118, the even ones. Today it reports x 800 to 951 over all 1080 rows, which is 164160 pixels. The box around the real change is x 800 to 951 within rows 900 to 959, assuming every caption pixel differs, and that is 9120 pixels. With the new lines the first step returns an empty rectangle and this one returns exactly the 152 by 60 area.

The place that knows the truth is copySpan, because every pixel an effect reveals passes through it, either directly or by way of copyRect. Just before the memcpy, both the old pixel in dst and the new one in src are at hand. So I let copySpan move x0 forward past equal pixels, return if the span runs out, move x1 back past equal pixels, and then copy and record what is left. The second loop needs no bounds check, since the pixel at x0 is already known to differ and stops it.

Equal pixels in the middle of a span are still copied. They do no harm, because writing the same value leaves the picture alone, and they cannot affect a bounding rectangle whose ends are set by pixels that differ. Looking for them would cost a comparison per pixel on every span and gain nothing in the reported area.

This keeps the common case cheap. When the frames differ everywhere, each span costs two extra comparisons, one at either end, and then the same memcpy as before. When a span is identical, it is read on both sides and not written at all. The costly middle ground is a long span with a small difference inside it, and even there the comparison visits at most one pixel twice.

An alternative is to compare the two pictures once, at construction, and intersect every reported rectangle with the resulting box. I decide against it for two reasons. It reads both pictures in full before the first step can be shown, and it is coarse: two small changes in opposite corners would give a box as large as the frame, and every unit would again report everything it covers. Measuring inside the copy spreads the work over the steps and gives an answer for each one.

The bounds need somewhere to accumulate. Uniting a QRect per span is the obvious way, but columnsPlan and diagonalsPlan call copySpan for every row and every unit, and with a band thickness of 1 a span is one pixel wide. I prefer a small struct of four integers, Touched, whose add is a handful of std::min and std::max calls and whose rect() builds the QRect once at the end. It starts with right at -1, which no recorded pixel can produce since x0 is clamped to 0, so that value doubles as the sign that nothing changed.

The rest follows from passing a Touched through. copyRect hands it on to copySpan, and the unit function given to eachUnit takes it as a second argument instead of returning a rectangle. eachUnit then owns one Touched for the whole range and returns its rect(). Rows, squares and rings no longer describe their own area, so the early return in the ring lambda becomes a plain return after copying outer.

columnsPlan loses its minX and maxX loop altogether, because that loop existed only to build the return value. diagonalsPlan is different: lo and hi also decide which rows are walked, through yFirst and yLast, so they stay. Its separate check for yFirst greater than yLast can go, since the row loop then does not run and an untouched Touched already gives an empty QRect. The comment there says that only those rows and columns change, and as the columns no longer come from lo and hi, I reduce it to the rows.

A diagonal shows the gain well. Take one unit with lo at 800 and hi at 808 on the same frame size. yFirst is 0 and yLast is 807, so the present lines return x 0 to 807 by y 0 to 807. Suppose the frames differ only in a fully changed square at x 0 to 99 and y 700 to 799. The band meets it from y 701, where only x 99 lies in both, down to y 799, where x 1 to 8 does. The new result is therefore x 1 to 99 by y 701 to 799.

The comparison works on whole QRgb values, including the byte that Format_RGB32 does not use for colour. If that byte ever differed while the colours matched, the pixel would count as changed and be copied, so the reported area could only be too large and never too small. That is the safe direction for a repaint, and masking the byte in the inner loop does not seem worth it.

The visible effect for a caller is that a step may now return an empty rectangle although units were revealed. Callers already have to accept an empty result, because advanceTo returns one after the effect is over, and isDone() exists to tell the end apart. It still has to be checked that the host does not read an empty rectangle as the end of the effect. I leave finish() alone, so the completing step keeps reporting what it does today.

A test should run each of the five effects between two frames that differ in one small block, and check at every step before the end that the returned rectangle equals the bounding box of the pixels that changed in surface() since the previous step. Identical frames should give empty rectangles until the effect completes. A pair that differs everywhere is worth including too, as it pins the cases where the bands, squares and rings still have to be reported out to their edges.

@@ -4,42 +4,75 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <vector>
 
 namespace {
 
-// Copies the pixels of row y from x0 (inclusive) to x1 (exclusive) of the bitmap to the surface.
-inline void copySpan(QImage& surface, const QImage& bitmap, int y, int x0, int x1) {
+// The smallest rectangle around the pixels that copies really changed. Plain numbers rather than a
+// QRect: it grows once per span, and a span can be a single pixel.
+struct Touched {
+    int left = std::numeric_limits<int>::max();
+    int top = std::numeric_limits<int>::max();
+    int right = -1;
+    int bottom = -1;
+
+    // Adds the pixels of row y from x0 (inclusive) to x1 (exclusive).
+    void add(int y, int x0, int x1) {
+        left = std::min(left, x0);
+        top = std::min(top, y);
+        right = std::max(right, x1 - 1);
+        bottom = std::max(bottom, y);
+    }
+
+    // Empty when nothing changed.
+    QRect rect() const {
+        return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+    }
+};
+
+// Copies the pixels of row y from x0 (inclusive) to x1 (exclusive) of the bitmap to the surface,
+// leaving out those at either end that the surface already shows; touched grows by the rest.
+inline void copySpan(QImage& surface, const QImage& bitmap, int y, int x0, int x1, Touched& touched) {
     x0 = std::max(x0, 0);
     x1 = std::min(x1, bitmap.width());
     if (x0 >= x1)
         return;
     auto* dst = reinterpret_cast<QRgb*>(surface.scanLine(y));
     const auto* src = reinterpret_cast<const QRgb*>(bitmap.constScanLine(y));
+    while (x0 < x1 && dst[x0] == src[x0])
+        ++x0;
+    if (x0 == x1)
+        return;
+    // The pixel at x0 differs, so this stops there at the latest.
+    while (dst[x1 - 1] == src[x1 - 1])
+        --x1;
     std::memcpy(dst + x0, src + x0, static_cast<size_t>(x1 - x0) * sizeof(QRgb));
-}
-
-inline void copyRect(QImage& surface, const QImage& bitmap, const QRect& r) {
+    touched.add(y, x0, x1);
+}
+
+inline void copyRect(QImage& surface, const QImage& bitmap, const QRect& r, Touched& touched) {
     const QRect clipped = r & bitmap.rect();
     for (int y = clipped.top(); y <= clipped.bottom(); ++y)
-        copySpan(surface, bitmap, y, clipped.left(), clipped.right() + 1);
+        copySpan(surface, bitmap, y, clipped.left(), clipped.right() + 1, touched);
 }
 
 // How an effect reveals its frame: the number of units, and the copy of the units at positions
-// from..to-1 of the effect's order, which returns the rectangle it touched. It sees a whole frame's
-// units at once, so effects whose units cross every row can copy row by row.
+// from..to-1 of the effect's order, which returns the rectangle around the pixels that changed. It
+// sees a whole frame's units at once, so effects whose units cross every row can copy row by row.
 struct Plan {
     int count;
     std::function<QRect(int, int)> reveal;
 };
 
 // The per-unit form: reveals each unit of the range by itself.
-std::function<QRect(int, int)> eachUnit(std::function<int(int)> order, std::function<QRect(int)> unit) {
+std::function<QRect(int, int)> eachUnit(std::function<int(int)> order,
+                                        std::function<void(int, Touched&)> unit) {
     return [order = std::move(order), unit = std::move(unit)](int from, int to) {
-        QRect dirty;
+        Touched touched;
         for (int i = from; i < to; ++i)
-            dirty |= unit(order(i));
-        return dirty;
+            unit(order(i), touched);
+        return touched.rect();
     };
 }
 
@@ -53,10 +86,8 @@
     const int t = std::max(1, bandThickness);
     const int w = bitmap.width();
     const int count = (bitmap.height() + t - 1) / t;
-    return Plan{count, eachUnit(skipOrder(count), [=, &surface, &bitmap](int band) {
-                    const QRect r(0, band * t, w, t);
-                    copyRect(surface, bitmap, r);
-                    return r;
+    return Plan{count, eachUnit(skipOrder(count), [=, &surface, &bitmap](int band, Touched& touched) {
+                    copyRect(surface, bitmap, QRect(0, band * t, w, t), touched);
                 })};
 }
 
@@ -69,16 +100,11 @@
     // Row by row: every column band crosses every row, and walking the rows once per frame keeps
     // the copy in cache order.
     return Plan{count, [=, &surface, &bitmap](int from, int to) {
-                    int minX = w;
-                    int maxX = -1;
-                    for (int i = from; i < to; ++i) {
-                        minX = std::min(minX, order(i) * t);
-                        maxX = std::max(maxX, std::min(w, order(i) * t + t) - 1);
-                    }
+                    Touched touched;
                     for (int y = 0; y < h; ++y)
                         for (int i = from; i < to; ++i)
-                            copySpan(surface, bitmap, y, order(i) * t, order(i) * t + t);
-                    return QRect(QPoint(minX, 0), QPoint(maxX, h - 1));
+                            copySpan(surface, bitmap, y, order(i) * t, order(i) * t + t, touched);
+                    return touched.rect();
                 }};
 }
 
@@ -96,17 +122,15 @@
                         lo = std::min(lo, order(i) * t);
                         hi = std::max(hi, order(i) * t + t);
                     }
-                    // The units of one frame lie within x + y in [lo, hi): only those rows and columns
-                    // change.
+                    // The units of one frame lie within x + y in [lo, hi): only those rows can change.
                     const int yFirst = std::max(0, lo - (w - 1));
                     const int yLast = std::min(h - 1, hi - 1);
+                    Touched touched;
                     for (int y = yFirst; y <= yLast; ++y)
                         for (int i = from; i < to; ++i)
-                            copySpan(surface, bitmap, y, order(i) * t - y, order(i) * t + t - y);
-                    if (yFirst > yLast)
-                        return QRect();
-                    return QRect(QPoint(std::max(0, lo - yLast), yFirst),
-                                 QPoint(std::min(w - 1, hi - 1 - yFirst), yLast));
+                            copySpan(surface, bitmap, y, order(i) * t - y, order(i) * t + t - y,
+                                     touched);
+                    return touched.rect();
                 }};
 }
 
@@ -127,10 +151,9 @@
     });
     const int count = static_cast<int>(cells.size());
     return Plan{count, eachUnit([=, &surface, &bitmap](int i) { return cells[static_cast<size_t>(i)]; },
-                                [=, &surface, &bitmap](int cell) {
+                                [=, &surface, &bitmap](int cell, Touched& touched) {
                                     const QRect r((cell % cols) * side, (cell / cols) * side, side, side);
-                                    copyRect(surface, bitmap, r);
-                                    return r & bitmap.rect();
+                                    copyRect(surface, bitmap, r, touched);
                                 })};
 }
 
@@ -150,21 +173,23 @@
                      QPoint(static_cast<int>(cx) + hw, static_cast<int>(cy) + hh));
     };
     return Plan{
-        count, eachUnit(skipOrder(count), [=, &surface, &bitmap](int ring) {
+        count, eachUnit(skipOrder(count), [=, &surface, &bitmap](int ring, Touched& touched) {
             const QRect outer = ringRect(ring + 1) & bitmap.rect();
             const QRect inner = ring == 0 ? QRect() : (ringRect(ring) & bitmap.rect());
             if (inner.isEmpty()) {
-                copyRect(surface, bitmap, outer);
-                return outer;
+                copyRect(surface, bitmap, outer, touched);
+                return;
             }
             copyRect(surface, bitmap,
-                     QRect(outer.left(), outer.top(), outer.width(), inner.top() - outer.top()));
-            copyRect(surface, bitmap, QRect(QPoint(outer.left(), inner.bottom() + 1), outer.bottomRight()));
+                     QRect(outer.left(), outer.top(), outer.width(), inner.top() - outer.top()), touched);
+            copyRect(surface, bitmap, QRect(QPoint(outer.left(), inner.bottom() + 1), outer.bottomRight()),
+                     touched);
             copyRect(surface, bitmap,
-                     QRect(QPoint(outer.left(), inner.top()), QPoint(inner.left() - 1, inner.bottom())));
+                     QRect(QPoint(outer.left(), inner.top()), QPoint(inner.left() - 1, inner.bottom())),
+                     touched);
             copyRect(surface, bitmap,
-                     QRect(QPoint(inner.right() + 1, inner.top()), QPoint(outer.right(), inner.bottom())));
-            return outer;
+                     QRect(QPoint(inner.right() + 1, inner.top()), QPoint(outer.right(), inner.bottom())),
+                     touched);
         })};
 }
 
